The virtual-camera tests check what a served buffer holds, but they say too little about where the service writes. A write just outside the requested picture can go unnoticed, and the grey-picture test reads a single pixel. The tests should fail when bytes around a served picture change, when a flat picture is not uniform, or when a request disturbs a neighbouring buffer. They should also pin down refusal, with nothing written, for a buffer with one read-only page and for a source picture shorter than its stated size. These writes land in the program's own memory, so a stray one corrupts it.

The service writes pixels to an address that a request names, inside the process that also runs the tests. Two things therefore matter: whether the picture is right, and whether anything besides the picture has changed. The present tests are good on the first point and thin on the second.

The cause is in LowBuffer. It maps exactly the size it is given, fills it with kMarker, and Untouched scans the bytes from base_ to base_ + size_. That is enough for a refused request, because the whole buffer must keep the marker. For a served request the picture covers the whole buffer, so no marked byte is left to show that the write stopped where it should.

A concrete case is the 32x16 buffer in the waiting-picture test. It asks for 32 * 16 * 3 = 1536 bytes, and the kernel maps a whole page of 4096. If the conversion wrote a seventeenth row, 96 bytes would land in the rest of that page. There would be no fault, and the lambda, which returns the bytes at indices 0, 1 and 2, would give the same answer as for a correct write. With a 64-byte margin on each side, the bytes at offsets 1536 to 1599 carry the marker, and the margin check fails as soon as one of them changes to another value.

That lambda has a second weakness. Its comment says the first pixel speaks for the whole buffer because the pictures are flat. This holds only if the service fills the whole buffer, which is part of what a test should establish. If only the first row were written, the three bytes would still match GreyPixel(200). I want the lambda to compare all 512 pixels with the first before returning it. The expectations that use it can stay as they are and become stricter.

I considered guard pages, that is, inaccessible pages on both sides of the buffer. They would catch an overrun only where the picture ends exactly at a page boundary, and the failure would be a crash or a refusal instead of a readable assertion. Marked bytes inside the same mapping suit the marker that LowBuffer already has. They also place the picture in the middle of a page, whereas a buffer without a margin always starts where the mapping starts.

The margin becomes a third constructor parameter with a default of 0, so a buffer built from a size, or from a size and a protection, is mapped as before. The class then has to keep the start of the mapping apart from the start of the buffer. munmap, mprotect and the marker fill work on the mapping, while Address and Data keep using base_. Untouched without arguments covers the margins as well, which makes the refused cases at least as strict as they are now.

The table of sizes needs some care. The case "buffer smaller than the picture" is refused because of the memory it lacks, and a margin would lengthen its mapping. I therefore give the margin to the served cases only. With a margin of 0, the margin check compares two empty ranges and is true, so it can run for every case that has a buffer without another condition. The refused cases still go through Untouched.

The comparison with ffmpeg also gets the margin. It covers shrinking, enlarging and the unscaled path, so it is where an error in a row count or a stride is most likely to show. The tolerance and the exact comparison at 1280x720 do not change. The margin check is a separate expectation after the tolerance check, so a wrong colour and a stray write are reported separately.

Refusal has a gap of its own. The table has a buffer that is read-only throughout, but none in which a single page is. The service's contract is that a buffer is written only when it lies wholly in private writable memory. A check of the first address alone, or of the two ends, would pass the present read-only case. A 64x64 picture takes 12288 bytes, exactly three pages of 4096, so I can make the first, middle and last page read-only in turn.

For each position I expect one more refusal in the log and the marker in all three pages. With the middle page read-only, a service that copied until it failed would leave the first page black, and Untouched would report that. Before the loop, the same size with all pages writable must be served, which shows that the later refusals come from the protected page. Each round maps a new buffer, so the test does not depend on how the kernel joins mappings whose protection has been restored.

A short source can be tested without the link, because ConvertI420ToVcamRgb24 is declared for callers and promises false, with nothing written, in that case. A 64x32 I420 picture has 3072 bytes. I pass the same data with stated sizes of 0, 1536 and 3071 and expect false and an untouched buffer each time. With 3072 the call must return true and give 512 pixels equal to GreyPixel(200). Sending a short picture through the camera topic would be less precise, since the result would also depend on what the queue accepts.

The last gap is a driver with several buffers in one block. I reserve three rooms of 1536 bytes side by side and fill the middle one, then the first, then the last. After the first request both neighbours must still hold the marker. After the second, with a new grey of 100, the middle must still hold the grey of 200. The third request has no new picture waiting, so it repeats the grey of 100. This order puts a written or marked neighbour on each side of the middle room.

Comparing flat pixels is needed in several tests, so it belongs in one small helper that counts the pixels differing from an expected colour. A count says more in a failure message than a boolean: 480 wrong pixels out of 512 suggests that only one row was written. The helper takes a pointer and a pixel count instead of a LowBuffer, because the block test looks at parts of one buffer.

I keep to widths that are multiples of four. At those widths three bytes per pixel already make a row length divisible by four, so the tests assume nothing about row padding. The opening comment lists what is checked exactly, so it has to mention flat greys and the surrounding memory too. The service needs no change for any of this, because the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
 // requests name buffers inside the program's own address space. The driver listens on loopback,
 // publishes its port in the registry store, checks the handshake and sends fill requests for
 // buffers it mapped below 4 GiB (the request's address field has 32 bits); pixels are checked
-// against ffmpeg's conversion of the same I420 picture, and exactly for black and row order.
+// against ffmpeg's conversion of the same I420 picture, and exactly for black, flat greys and row
+// order. The memory around a served picture must keep its bytes.
 #include "service/encode/encode_virtual_cam_video_service.h"
 
 #include <arpa/inet.h>
@@ -197,35 +198,60 @@
   uint16_t port_ = 0;
 };
 
-// A driver buffer: private anonymous memory below 4 GiB, filled with a marker byte.
+// A driver buffer: private anonymous memory below 4 GiB, filled with a marker byte. With a
+// `margin`, that many marked bytes of the same mapping lie before the buffer and as many after it,
+// so a write just outside the buffer lands where the test can see it.
 class LowBuffer {
  public:
-  explicit LowBuffer(size_t size, int prot = PROT_READ | PROT_WRITE) : size_(size) {
+  explicit LowBuffer(size_t size, int prot = PROT_READ | PROT_WRITE, size_t margin = 0)
+      : size_(size), margin_(margin) {
     // Mapped writable whatever `prot` says, because the marker has to be written first; mprotect
     // then applies the wanted access. On failure base_ stays null, which callers detect through
     // Data().
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, MappedSize(), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED) return;
-    base_ = static_cast<uint8_t*>(p);
-    std::memset(base_, kMarker, size);
-    mprotect(base_, size, prot);
+    mapping_ = static_cast<uint8_t*>(p);
+    base_ = mapping_ + margin_;
+    std::memset(mapping_, kMarker, MappedSize());
+    mprotect(mapping_, MappedSize(), prot);
   }
   ~LowBuffer() {
-    if (base_) munmap(base_, size_);
+    if (mapping_) munmap(mapping_, MappedSize());
   }
   static constexpr uint8_t kMarker = 0x5A;
   uintptr_t Address() const { return reinterpret_cast<uintptr_t>(base_); }
   const uint8_t* Data() const { return base_; }
-  // Needs a successful mapping that can be read; it scans the whole size given to the constructor.
-  bool Untouched() const {
-    return std::all_of(base_, base_ + size_, [](uint8_t b) { return b == kMarker; });
+  // Takes write access from `length` bytes at `offset`. Both must be whole pages, and the buffer
+  // must have no margin, since mprotect wants the address of a page.
+  bool MakeReadOnly(size_t offset, size_t length) {
+    return mprotect(base_ + offset, length, PROT_READ) == 0;
+  }
+  // The checks below need a successful mapping that can be read. This one scans the whole size
+  // given to the constructor and the margins.
+  bool Untouched() const { return Marked(mapping_, mapping_ + MappedSize()); }
+  // The same for the bytes from `begin` up to `end`, counted from the start of the buffer.
+  bool Untouched(size_t begin, size_t end) const { return Marked(base_ + begin, base_ + end); }
+  // For a served buffer: only the bytes around it. Always true without a margin.
+  bool MarginsUntouched() const {
+    return Marked(mapping_, base_) && Marked(base_ + size_, mapping_ + MappedSize());
   }
 
  private:
-  uint8_t* base_ = nullptr;
+  static bool Marked(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kMarker; });
+  }
+  size_t MappedSize() const { return size_ + 2 * margin_; }
+
+  uint8_t* mapping_ = nullptr;
+  uint8_t* base_ = nullptr;  // mapping_ + margin_
   size_t size_;
+  size_t margin_;
 };
+
+// The margin of buffers that are to be served. It is no whole page, so such a buffer also starts
+// in the middle of one.
+constexpr size_t kMargin = 64;
 
 std::shared_ptr<VideoFrame> Picture(int width, int height, std::string data) {
   auto frame = std::make_shared<VideoFrame>();
@@ -271,6 +297,15 @@
   uint8_t argb[16];
   libyuv::I420ToARGB(y, 2, &u, 1, &v, 1, argb, 8, 2, 2);
   return {argb[0], argb[1], argb[2]};
+}
+
+// How many of the `count` three-byte pixels at `pixels` differ from `expected`.
+size_t PixelsOtherThan(const uint8_t* pixels, size_t count,
+                       const std::array<uint8_t, 3>& expected) {
+  size_t others = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!std::equal(expected.begin(), expected.end(), pixels + i * 3)) ++others;
+  return others;
 }
 
 // Owns the driver and the service of one test. The driver must be listening and its port stored
@@ -379,7 +414,9 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<LowBuffer> buffer;
     if (c.room) {
-      buffer = std::make_unique<LowBuffer>(c.room, c.prot);
+      // No margin for the refused cases: it would lengthen the short 640x480 buffer, which is
+      // refused for the memory it lacks.
+      buffer = std::make_unique<LowBuffer>(c.room, c.prot, c.served ? kMargin : 0);
       ASSERT_NE(buffer->Data(), nullptr) << "no memory below 4 GiB";
       ASSERT_LT(buffer->Address(), uintptr_t{1} << 32);
     }
@@ -395,6 +432,7 @@
                               [](uint8_t b) { return b == 0; }));
     else
       EXPECT_TRUE(buffer->Untouched());
+    EXPECT_TRUE(buffer->MarginsUntouched()) << "written outside the picture";
   }
 }
 
@@ -420,6 +458,48 @@
   munmap(shared, 4096);
 }
 
+TEST_F(VirtualCamTest, OneReadOnlyPageRefusesTheWholePicture) {
+  FakeDriver& driver = StartWithDriver();
+  driver.Handshake();
+  // A 64x64 picture takes 64 * 64 * 3 = 12288 bytes, exactly three pages.
+  const size_t kPage = 4096, kPages = 3;
+  {
+    // With every page writable the request is served, so the refusals below are due to one page.
+    LowBuffer writable(kPages * kPage);
+    ASSERT_NE(writable.Data(), nullptr) << "no memory below 4 GiB";
+    driver.Fill(64, 64, writable.Address());
+    EXPECT_EQ(PixelsOtherThan(writable.Data(), 64 * 64, {0, 0, 0}), 0u);
+  }
+  for (size_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("read-only page " + std::to_string(page));
+    LowBuffer buffer(kPages * kPage);
+    ASSERT_NE(buffer.Data(), nullptr) << "no memory below 4 GiB";
+    ASSERT_TRUE(buffer.MakeReadOnly(page * kPage, kPage));
+    driver.Fill(64, 64, buffer.Address());
+    EXPECT_TRUE(WaitFor([&] { return LogCount(kRefused) == page + 1; })) << LogCount(kRefused);
+    // The writable pages too: a copy that stops at the read-only one would show here.
+    EXPECT_TRUE(buffer.Untouched());
+  }
+}
+
+// Calls the conversion itself, where the size of the source is an argument of its own.
+TEST_F(VirtualCamTest, ShortSourceIsRefusedNotWritten) {
+  const auto picture = Grey(64, 32, 200);
+  const auto* yuv = reinterpret_cast<const uint8_t*>(picture->data->data());
+  const size_t size = picture->data->size();
+  VcamWorkBuffers work;
+  LowBuffer buffer(32 * 16 * 3, PROT_READ | PROT_WRITE, kMargin);
+  ASSERT_NE(buffer.Data(), nullptr) << "no memory below 4 GiB";
+  for (size_t stated : {size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(stated) + " of " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(ConvertI420ToVcamRgb24(work, yuv, stated, 64, 32, buffer.Address(), 32, 16));
+    EXPECT_TRUE(buffer.Untouched());
+  }
+  EXPECT_TRUE(ConvertI420ToVcamRgb24(work, yuv, size, 64, 32, buffer.Address(), 32, 16));
+  EXPECT_EQ(PixelsOtherThan(buffer.Data(), 32 * 16, GreyPixel(200)), 0u);
+  EXPECT_TRUE(buffer.MarginsUntouched());
+}
+
 TEST_F(VirtualCamTest, PixelsMatchFfmpegAndRowsAreBottomUp) {
   const int sw = 1280, sh = 720;
   const auto source = Gradient(sw, sh);
@@ -449,7 +529,8 @@
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(expected.size(), size_t(w) * h * 3);
 
-    LowBuffer buffer(expected.size());
+    LowBuffer buffer(expected.size(), PROT_READ | PROT_WRITE, kMargin);
+    ASSERT_NE(buffer.Data(), nullptr) << "no memory below 4 GiB";
     PublishCamera(source);
     driver.Fill(w, h, buffer.Address());
     int worst = 0;
@@ -458,6 +539,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
       worst = std::max(worst, std::abs(int(buffer.Data()[i]) - int(uint8_t(expected[i]))));
     EXPECT_LE(worst, kTolerance);
+    EXPECT_TRUE(buffer.MarginsUntouched()) << "written outside the picture";
 
     if (w == sw && h == sh) {
       // Unscaled, the first row written is exactly the bottom source row, not mirrored.
@@ -481,12 +563,16 @@
 TEST_F(VirtualCamTest, NewestWaitingPictureAtEachRequestAtMostThreeWaitLastOneRepeated) {
   FakeDriver& driver = StartWithDriver();
   driver.Handshake();
-  LowBuffer buffer(32 * 16 * 3);
-  // The pictures here are one flat grey, so the first pixel speaks for the whole buffer, whatever
-  // the scaling or row order.
+  LowBuffer buffer(32 * 16 * 3, PROT_READ | PROT_WRITE, kMargin);
+  ASSERT_NE(buffer.Data(), nullptr) << "no memory below 4 GiB";
+  // The pictures here are one flat grey, so all pixels must be equal, whatever the scaling or row
+  // order. Once that is checked, the first pixel speaks for the whole buffer.
   auto served = [&] {
     driver.Fill(32, 16, buffer.Address());
-    return std::array<uint8_t, 3>{buffer.Data()[0], buffer.Data()[1], buffer.Data()[2]};
+    const std::array<uint8_t, 3> first{buffer.Data()[0], buffer.Data()[1], buffer.Data()[2]};
+    EXPECT_EQ(PixelsOtherThan(buffer.Data(), 32 * 16, first), 0u) << "not one flat colour";
+    EXPECT_TRUE(buffer.MarginsUntouched()) << "written outside the picture";
+    return first;
   };
   EXPECT_EQ(served(), (std::array<uint8_t, 3>{0, 0, 0}));
   // Published while the service waits for the next request (given time to get there): that
@@ -503,6 +589,37 @@
   EXPECT_EQ(served(), GreyPixel(100));
   EXPECT_EQ(served(), GreyPixel(150));
   EXPECT_EQ(served(), GreyPixel(150)) << "the fourth picture was dropped";
+}
+
+TEST_F(VirtualCamTest, RequestsLeaveNeighbouringBuffersAlone) {
+  FakeDriver& driver = StartWithDriver();
+  driver.Handshake();
+  // Room for three pictures side by side, as in a driver that cuts its buffers from one block.
+  const size_t kPixels = 32 * 16, kRoom = kPixels * 3;
+  LowBuffer block(3 * kRoom, PROT_READ | PROT_WRITE, kMargin);
+  ASSERT_NE(block.Data(), nullptr) << "no memory below 4 GiB";
+  const uint8_t* first = block.Data();
+  const uint8_t* middle = first + kRoom;
+  const uint8_t* last = middle + kRoom;
+
+  PublishCamera(Grey(64, 32, 200));
+  driver.Fill(32, 16, block.Address() + kRoom);
+  EXPECT_TRUE(block.Untouched(0, kRoom));
+  EXPECT_EQ(PixelsOtherThan(middle, kPixels, GreyPixel(200)), 0u);
+  EXPECT_TRUE(block.Untouched(2 * kRoom, 3 * kRoom));
+
+  // Another grey, so that a second write to the middle buffer would show.
+  PublishCamera(Grey(64, 32, 100));
+  driver.Fill(32, 16, block.Address());
+  EXPECT_EQ(PixelsOtherThan(first, kPixels, GreyPixel(100)), 0u);
+  EXPECT_EQ(PixelsOtherThan(middle, kPixels, GreyPixel(200)), 0u);
+  EXPECT_TRUE(block.Untouched(2 * kRoom, 3 * kRoom));
+
+  // No new picture: the last one again, in the buffer named now.
+  driver.Fill(32, 16, block.Address() + 2 * kRoom);
+  EXPECT_EQ(PixelsOtherThan(middle, kPixels, GreyPixel(200)), 0u);
+  EXPECT_EQ(PixelsOtherThan(last, kPixels, GreyPixel(100)), 0u);
+  EXPECT_TRUE(block.MarginsUntouched());
 }
 
 TEST_F(VirtualCamTest, RefusedHandshakeEndsTheFeed) {
